The time tests are uneven at the limits of the range. The packing sweep reads only the fraction and packs only zero seconds, so a wrong whole second or a badly borrowed negative amount passes there. The round trip through the lower layer's time has one sample. The text sweep takes any whole second other than 2 for 1. We want the boundary times that the arithmetic test uses, plus the limit of exact doubles, to be held against exact references in the round trips and the text as well. No existing check may become weaker.

The class stores a time as two words, so its mistakes are most likely where the words meet: a borrow out of the seconds, a carry out of the fraction, or the last value before saturation. The arithmetic test already builds a good set of such times, by combining boundary seconds with boundary fractions. That set is a local vector, though, so the conversions and the text get only hand-picked samples.

The packing sweep has the clearest hole. It packs zero seconds with each count, bounds `time.frac` against the exact floor, and feeds `time.frac` to the digest. It never looks at `time.sec`. If `Pack` left a stray second behind, the sweep would still pass. It also never packs a negative second, although the header says that the sign of `seconds` applies to the whole amount.

I can check the negative side without a second digest. The magnitude of `Pack(-1, n, unit)` is one second plus the fraction that `Pack(0, n, unit)` has just produced. Negating that sum in 64 bits gives exactly the two words to expect. The positive results are already pinned by the digest, so an exact equality against them pins the negative results too.

A zero count is the case to watch. There the sum is 2^32, and its negation is second -1 with fraction 0, so no borrow happens. For any other count in the sweep the permitted error is smaller than the exact fraction, so the fraction is nonzero and the whole second becomes -2. One expression covers both outcomes, with no branch in the test.

For the rest, I move the boundary set out of the arithmetic test into a helper that returns the vector. Copying the two loops into each test would be shorter to review, but the copies could drift apart. The twelve values in the present lists stay, so the arithmetic test keeps every pair that it has now.

I add two seconds to the set: 0x1FFFFF, which is 2097151, and 0xFFE00000, which is -2097152 when read as signed. They bound the range in which a `double` holds every 2^-32 s fraction, because 21 bits of seconds and 32 bits of fraction make 53 bits. The arithmetic test then also runs over them, which is harmless: its expectation comes from the 64-bit sum and does not depend on particular edges.

The seconds round trip can then be stated as a rule. Inside that range, `FromSeconds(time.SecondsGet())` must return the same time. Outside it, the header allows the nearest `double` to be at most 2^-23 s away, and that is 512 units of 2^-32 s. I want the tolerance to be zero inside the range, because a general tolerance of 512 units would hide a real rounding fault in small times.

Two values show the difference. The time with second 2097151 and fraction 0xFFFFFFFF is 2^53 - 1 units, which a `double` holds, so it must come back unchanged. The time with second 2147483647 and fraction 0xFFFFFFFE rounds to 2147483648.0, and `FromSeconds` turns that into the infinite time. The result is one unit above the start, well within 512. Today neither value makes this round trip in the seconds test.

The difference can have either sign, so I compare it in unsigned arithmetic, adding the tolerance first and bounding the sum by twice the tolerance. The text sweep already uses this form with a tolerance of one. When the tolerance is zero, the comparison reduces to equality. The same loop compares both words of the lower layer's value, since a round trip alone would not notice two errors that cancel out.

The table of seconds also lacks the values just inside its limits. It has 2147483648.0 and -2147483648.5, which both saturate, but not -2147483648.0 itself or the largest `double` below 2^31. The latter is 2^31 - 2^-22, so its fraction is 2^32 - 1024, or 0xFFFFFC00, and it converts back exactly. These rows catch a comparison that saturates too early at the top. I add negative infinity to match the `HUGE_VAL` row.

The text sweep parses its result by position. It looks at `text[1]`, adds 10^9 if that is '2', and reads the digits from index 3. A text of "-7.123456789" would count as 123456789 ns, the same as "-1.123456789". It would pass both the bound and the digest, although the whole second is wrong. A parser that finds the point, requires nine digits after it and reads the whole second closes this hole and also handles long seconds.

The digest must not move, because its value comes from the present definition of `nanoseconds`. The new parser returns the full count, so the sweep subtracts the known second. For "-1.000000000" both ways give 0, and for "-2.000000000" both give 1000000000. The nearest-nanosecond formula moves into a helper as well, extended to the whole seconds. For a fraction alone it computes the same number as before.

Over the boundary times I keep the sweep's allowance of one nanosecond and do not ask for exact text. Second `INT_MIN` with fraction 1 shows why: its magnitude is 2^63 - 1 units, the nearest count is 2147483648000000000, and the text is "-2147483647.999999999", one less. Non-negative times are truncated by the lower layer's function, so they are also at most one below the nearest count. They must additionally show their own second before the point, since truncation never carries into the next one.

None of this needs a new include, because the parser uses `std::strtoull` from the header that already supplies `std::strtoul`. The test cases that matter most are the negative packs, the exact round trip up to 2^21 s and the whole second in the text. The other rows mark the limits beside them. The opening comment should also say that the boundary times are shared, so that whoever extends the set knows which checks it reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks VORNNtpTime's packing, conversions to and from seconds and the lower layer's time, 64-bit
  * arithmetic and order, and text. It compares against exact integer references. In each sweep, a
- * base-31 digest that wraps at 2^64 pins down every result, not just the edge cases.
+ * base-31 digest that wraps at 2^64 pins down every result, not just the edge cases. The times of
+ * Edges() are shared by the checks of the round trips, the arithmetic and the text.
  */
 #include "time/VORNNtpTime.h"
 
@@ -23,6 +24,17 @@
 // value, whose differences are taken modulo 2^64.
 std::uint64_t Joined(const Time& time) {
   return (std::uint64_t{static_cast<std::uint32_t>(time.sec)} << 32) | time.frac;
+}
+
+// Times where a word is about to carry, borrow or change its sign, in every combination. The
+// seconds 0x1FFFFF and 0xFFE00000 (-2^21) bound the range where a double holds every fraction.
+std::vector<Time> Edges() {
+  std::vector<Time> edges;
+  for (const std::uint32_t sec : {0U, 1U, 0x1FFFFFU, 0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U,
+                                  0xFFE00000U, 0xFFFFFFFFU})
+    for (const std::uint32_t frac : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
+      edges.push_back(Words(static_cast<std::int32_t>(sec), frac));
+  return edges;
 }
 
 // The text, after checking that nothing is written after the 22 bytes that a caller must provide.
@@ -32,6 +44,23 @@
   EXPECT_EQ(time.ToString(buffer.data(), Time::TEXT_SIZE), buffer.data());
   EXPECT_EQ(buffer.substr(Time::TEXT_SIZE), std::string(32 - Time::TEXT_SIZE, '\x5a'));
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The nanoseconds that a text stands for, whole seconds included and the sign left out, after
+// checking that nine digits follow the point.
+std::uint64_t Nanoseconds(const std::string& text) {
+  const std::size_t point = text.find('.');
+  EXPECT_EQ(text.size() - point, 10U) << text;
+  const char* const whole = text.c_str() + (text[0] == '-' ? 1 : 0);
+  return std::strtoull(whole, nullptr, 10) * 1000000000U +
+         std::strtoull(text.c_str() + point + 1, nullptr, 10);
+}
+
+// The nanoseconds nearest to a magnitude in units of 2^-32 s.
+std::uint64_t Nearest(std::uint64_t units) {
+  // Adding half a unit before the shift rounds to the nearest nanosecond.
+  const std::uint64_t fraction = ((units & UINT32_MAX) * 1000000000U + (1U << 31)) >> 32;
+  return (units >> 32) * 1000000000U + fraction;
 }
 
 TEST(VORNNtpTime, ConversionsStayWithinTheirErrorAndNeverAboveTheExactFraction) {
@@ -45,6 +74,11 @@
       // The difference is unsigned, so a result above the exact floor wraps to a huge number and
       // fails the bound.
       EXPECT_LE((std::uint64_t{n} << 32) / perSecond - time.frac, maxBelow) << n;
+      EXPECT_EQ(time.sec, 0) << n;
+      // The sign of the seconds applies to the whole amount: this is -(1 s + the same fraction).
+      Time negative;
+      negative.Pack(-1, n, unit);
+      EXPECT_EQ(Joined(negative), 0 - ((std::uint64_t{1} << 32) + time.frac)) << n;
       digest = digest * 31 + time.frac;
     }
     EXPECT_EQ(digest, sum) << unit;
@@ -100,17 +134,34 @@
   expect(2147483648.0, INT_MAX, UINT32_MAX, 2147483648.0);
   expect(HUGE_VAL, INT_MAX, UINT32_MAX, 2147483648.0);
   expect(-2147483648.5, INT_MIN, 0, -2147483648.0);
+  expect(-HUGE_VAL, INT_MIN, 0, -2147483648.0);
+  // Just inside the range nothing saturates: the least time, and the largest double below 2^31.
+  expect(-2147483648.0, INT_MIN, 0, -2147483648.0);
+  expect(0x1.fffffffffffffp30, INT_MAX, 0xFFFFFC00U, 0x1.fffffffffffffp30);
   // NaN gives zero.
   expect(NAN, 0, 0, 0.0);
   // The round trip through the lower layer's type is exact.
   EXPECT_EQ(Time::FromKelTime(Words(-7, 8).KelTimeGet()), Words(-7, 8));
 }
 
+TEST(VORNNtpTime, EdgesComeBackFromSecondsAndTheLowerLayersTime) {
+  constexpr std::int32_t EXACT = 1 << 21;  // seconds either way with room for every fraction
+  for (const Time& time : Edges()) {
+    const KELNtpTime lower = time.KelTimeGet();
+    EXPECT_EQ(lower.sec, time.sec) << Joined(time);
+    EXPECT_EQ(lower.frac, time.frac) << Joined(time);
+    EXPECT_EQ(Time::FromKelTime(lower), time) << Joined(time);
+    // Farther out the nearest double is up to 2^-23 s away, which is 512 units of 2^-32 s.
+    const bool exact = time.sec >= -EXACT && time.sec < EXACT;
+    const std::uint64_t maxAway = exact ? 0U : 512U;
+    const Time back = Time::FromSeconds(time.SecondsGet());
+    // Unsigned, so this allows a difference of up to maxAway in either direction.
+    EXPECT_LE(Joined(back) - Joined(time) + maxAway, 2 * maxAway) << Joined(time);
+  }
+}
+
 TEST(VORNNtpTime, ArithmeticAndOrderAreThoseOf64BitsWithAnInfinity) {
-  std::vector<Time> edges;
-  for (const std::uint32_t sec : {0U, 1U, 0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
-    for (const std::uint32_t frac : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
-      edges.push_back(Words(static_cast<std::int32_t>(sec), frac));
+  const std::vector<Time> edges = Edges();
   for (const Time& a : edges) {
     // Absolute negates negative values in 64 bits.
     EXPECT_EQ(Joined(a.Absolute()), a.sec < 0 ? 0 - Joined(a) : Joined(a)) << Joined(a);
@@ -137,17 +188,25 @@
   EXPECT_EQ(Text(Words(INT_MIN, 1)), "-2147483647.999999999");  // no second left to carry into
   EXPECT_EQ(Text(Words(INT_MIN, 1U << 31)), "-2147483647.500000000");
   EXPECT_EQ(Text(Words(INT_MIN, 0)), "-2147483648.000000000");
+  EXPECT_EQ(Text(Words(0, UINT32_MAX)), "0.999999999");  // truncated, so it does not carry
+  for (const Time& time : Edges()) {
+    const std::string text = Text(time);
+    EXPECT_EQ(text[0] == '-', time.sec < 0) << text;
+    // A non-negative time is truncated, so its own second stands before the point.
+    if (time.sec >= 0)
+      EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(time.sec)) << text;
+    const std::uint64_t magnitude = time.sec < 0 ? 0 - Joined(time) : Joined(time);
+    // Unsigned, so the bound allows -1, 0 or +1, as in the sweep below.
+    EXPECT_LE(Nanoseconds(text) - Nearest(magnitude) + 1, 2U) << Joined(time) << ' ' << text;
+  }
   std::uint64_t digest = 0;
   for (std::uint64_t f = 0; f <= UINT32_MAX; f += 65521) {
     // The time is -(1 + f/2^32) s. Its text is "-1.nnnnnnnnn", or "-2.000000000" when rounding
-    // carries, so text[1] is the whole second and the digits start at index 3.
+    // carries. Without the one second, the nanoseconds of f remain, up to 10^9.
     const std::string text = Text(Words(0, 0) - Words(1, static_cast<std::uint32_t>(f)));
-    const std::uint64_t nanoseconds =
-        (text[1] == '2' ? 1000000000U : 0U) + std::strtoul(text.c_str() + 3, nullptr, 10);
-    // Adding half a unit before the shift rounds to the nearest nanosecond.
-    const std::uint64_t nearest = (f * 1000000000U + (1U << 31)) >> 32;
-    // Unsigned, so nanoseconds - nearest + 1 <= 2 allows -1, 0 or +1.
-    EXPECT_LE(nanoseconds - nearest + 1, 2U) << f << ' ' << text;  // at most one off
+    const std::uint64_t nanoseconds = Nanoseconds(text) - 1000000000U;
+    // Unsigned, so nanoseconds - Nearest(f) + 1 <= 2 allows -1, 0 or +1.
+    EXPECT_LE(nanoseconds - Nearest(f) + 1, 2U) << f << ' ' << text;  // at most one off
     digest = digest * 31 + nanoseconds;
   }
   EXPECT_EQ(digest, 1349602461540853301U);
